`Wrap` builds the compound document around a bare workbook stream with a single allocation table sector, so it silently cuts any stream longer than 64512 bytes. The records past that point never reach the code under test, and a stream that was well formed ends in the middle.

Wrap larger streams whole, up to as many allocation table sectors as the file header can list by itself (109, about 7 MB of stream). Longer input should still be cut at that limit. A stream that fits today must give exactly the same bytes as now, so that existing inputs keep their meaning.

`Wrap` puts the allocation table in sector 0, the directory in sector 1 and the stream from sector 2 on. One 512-byte table sector holds 128 four-byte entries, and two of those describe the table sector and the directory. That leaves `maxSectors` at 126, and anything over 126 * 512 = 64512 bytes is dropped by the `substr` call without a word.

This matters because of what the wrapped file is for. `ExerciseWorkbook` reads the sheets and cells, adds rows and a sheet, saves, and expects the new cells to read back. A workbook stream above 64 KB is ordinary for a real sheet, and today its tail is lost, so the reader gets a file whose records stop at an arbitrary byte. Such an input is probably refused or read only in part, and the behaviour on large streams goes unexercised in this form.

The header already has room for more. The loop at offset 76 fills 109 slots, each naming one table sector, and today only the first slot is used. Filling more of them is enough to grow the table, so I don't need the separate chain of sectors that the format uses beyond 109. Offset 68 can keep `kEndOfChain`, and I stop at the 109 slots: that is already about 7 MB, far more than a fuzz input usually needs, and a chain would add a second layout to get right for little gain.

I keep the table contiguous from sector 0, with the directory right after it and the stream after the directory. With one table sector, this is precisely the present layout. The alternative of leaving the directory in sector 1 and placing extra table sectors elsewhere would also preserve small files, but then the entries would no longer lie in one run and every table write would need a sector lookup. With a contiguous table, `fat + 4 * n` stays correct for every sector n.

The number of table sectors depends on itself, because the table also describes its own sectors. Each table sector spends one of its 128 entries on itself, which leaves 127 for the directory and the stream. So the table needs enough sectors for `streamSectors + 1` entries at 127 apiece, and rounding that up is the same as `streamSectors / 127 + 1`. The most that 109 table sectors can describe is 109 * 127 - 1 = 13842 stream sectors, or 7087104 bytes.

Take a 70000-byte stream. Today it is cut to 64512 bytes, which fills 126 sectors, loses 5488 bytes and gives a file of 129 * 512 = 66048 bytes. With the new layout it takes 137 stream sectors and 2 table sectors. The directory is then sector 2, the stream starts in sector 3 and its chain ends in sector 139. The file is 141 * 512 = 72192 bytes, and the directory entry records the full size of 70000.

Now take a 1000-byte stream. It needs 2 sectors, so there is still one table sector, the directory is sector 1, the chain runs from 2 to 3 and then ends, and the file is 2560 bytes in both cases. The header counts, table entries and offsets all come out as they do now. An empty stream also still gets one table sector, because 0 / 127 + 1 is 1, and its directory entry still starts at `kEndOfChain`.

Several fixed numbers have to move together: the table sector count at offset 44, the directory sector at offset 48, the markers for the table's own sectors, the start of the chain, the byte offset of the directory and the place where the stream is copied. If one of them kept its old value, the larger files would be broken while small ones still looked fine. I therefore derive them all from `fatSectors`, `dirSector` and `firstSector`, and turn sector numbers into byte offsets in one small helper that accounts for the header. The free entries must also be filled across the whole table, because a zero left in a later table sector would read as a link to sector 0.

The boundaries are what a test should pin, and the count is simple enough to check at compile time. I add assertions that 126 stream sectors need one table sector and 127 need two, that the largest accepted stream uses exactly the 109 header slots, and that one more sector would exceed them. Beyond that, seeds just under and just over 64512 bytes would be useful for the target. Whether longer inputs are generated at all probably depends on the maximum length the fuzzer is started with, and that still has to be checked.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kFatEntries = kSector / 4;  // sectors described by one table sector
+constexpr std::size_t kHeaderFats = 109;          // table sectors the header can list
+// Each table sector describes itself too, and one entry goes to the directory.
+constexpr std::size_t kMaxStreamSectors = kHeaderFats * (kFatEntries - 1) - 1;
+
 void Put16(std::string& out, std::size_t at, unsigned value) {
   out[at] = static_cast<char>(value & 0xFF);
   out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -31,33 +37,48 @@
   Put16(out, at + 2, value >> 16);
 }
 
-// Sector 0 the allocation table, sector 1 the directory, the stream from
-// sector 2 on; 512-byte sectors, no mini stream (the cutoff is 0).
+// Allocation table sectors needed for themselves, the directory and the stream.
+constexpr std::uint32_t FatSectors(std::size_t streamSectors) {
+  return static_cast<std::uint32_t>(streamSectors / (kFatEntries - 1) + 1);
+}
+static_assert(FatSectors(126) == 1 && FatSectors(127) == 2);
+static_assert(FatSectors(kMaxStreamSectors) == kHeaderFats);
+static_assert(FatSectors(kMaxStreamSectors + 1) > kHeaderFats);
+
+// Offset of a sector in the file (the header comes before sector 0).
+constexpr std::size_t SectorAt(std::size_t sector) { return kSector * (1 + sector); }
+
+// The allocation table from sector 0 on, the directory in the sector after it,
+// then the stream; 512-byte sectors, no mini stream (the cutoff is 0). A
+// stream is cut at what the table sectors listed in the header can describe
+// (about 7 MB).
 std::string Wrap(std::string_view stream) {
-  constexpr std::size_t kSector = 512;
-  const std::size_t maxSectors = kSector / 4 - 2;
-  if (stream.size() > maxSectors * kSector) stream = stream.substr(0, maxSectors * kSector);
+  if (stream.size() > kMaxStreamSectors * kSector) stream = stream.substr(0, kMaxStreamSectors * kSector);
   const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
-  std::string file(kSector * (3 + streamSectors), '\0');
+  const std::uint32_t fatSectors = FatSectors(streamSectors);
+  const std::uint32_t dirSector = fatSectors;
+  const std::uint32_t firstSector = dirSector + 1;
+  std::string file(SectorAt(firstSector + streamSectors), '\0');
   file.replace(0, 8, kSignature);
   Put16(file, 24, 0x3E);
   Put16(file, 26, 3);
   Put16(file, 28, 0xFFFE);
   Put16(file, 30, 9);  // 512-byte sectors
   Put16(file, 32, 6);  // 64-byte mini sectors
-  Put32(file, 44, 1);  // one allocation table sector
-  Put32(file, 48, 1);  // the directory
+  Put32(file, 44, fatSectors);
+  Put32(file, 48, dirSector);
   Put32(file, 56, 0);  // every stream in the big sectors
   Put32(file, 60, kEndOfChain);
   Put32(file, 68, kEndOfChain);
-  for (int i = 0; i < 109; ++i) Put32(file, 76 + 4 * i, i == 0 ? 0 : kFreeSect);
-  const std::size_t fat = kSector;
-  for (std::size_t i = 0; i < kSector / 4; ++i) Put32(file, fat + 4 * i, kFreeSect);
-  Put32(file, fat, kFatSect);
-  Put32(file, fat + 4, kEndOfChain);
+  for (std::uint32_t i = 0; i < kHeaderFats; ++i) Put32(file, 76 + 4 * i, i < fatSectors ? i : kFreeSect);
+  const std::size_t fat = SectorAt(0);
+  for (std::size_t i = 0; i < fatSectors * kFatEntries; ++i) Put32(file, fat + 4 * i, kFreeSect);
+  for (std::size_t i = 0; i < fatSectors; ++i) Put32(file, fat + 4 * i, kFatSect);
+  Put32(file, fat + 4 * dirSector, kEndOfChain);
   for (std::size_t i = 0; i < streamSectors; ++i)
-    Put32(file, fat + 4 * (2 + i), i + 1 == streamSectors ? kEndOfChain : static_cast<std::uint32_t>(3 + i));
-  const std::size_t dir = 2 * kSector;
+    Put32(file, fat + 4 * (firstSector + i),
+          i + 1 == streamSectors ? kEndOfChain : static_cast<std::uint32_t>(firstSector + i + 1));
+  const std::size_t dir = SectorAt(dirSector);
   auto entry = [&](std::size_t at, std::u16string_view name, unsigned type, std::uint32_t start, std::uint32_t size) {
     for (std::size_t i = 0; i < name.size(); ++i) Put16(file, at + 2 * i, name[i]);
     Put16(file, at + 64, static_cast<unsigned>(2 * (name.size() + 1)));
@@ -69,9 +90,10 @@
     Put32(file, at + 120, size);
   };
   entry(dir, u"Root Entry", 5, kEndOfChain, 0);
-  entry(dir + 128, u"Workbook", 2, streamSectors ? 2 : kEndOfChain, static_cast<std::uint32_t>(stream.size()));
+  entry(dir + 128, u"Workbook", 2, streamSectors ? firstSector : kEndOfChain,
+        static_cast<std::uint32_t>(stream.size()));
   Put32(file, dir + 76, 1);  // the root's child
-  file.replace(3 * kSector, stream.size(), stream);
+  file.replace(SectorAt(firstSector), stream.size(), stream);
   return file;
 }
 
